Each recent-file history test starts the history once, then judges it by the bytes of its files and by its own menu. No test loads a second history from files that an earlier one wrote, although keeping the list and its limits between starts is what those files are for.

Please cover the next start: the order left by adding, choosing and removing, lowered limits, and entries that are not valid UTF-8. The lowest and highest value of each limit should also be accepted in the dialog and read back. The program's behaviour must not change.

The purpose of the three history files is that the next start of the program finds the list and its limits again. The present fixture builds a single `TMYcustomhistory`, and a test of a change ends by comparing file bytes, as `AreWrittenBackAsTheyWereRead` does with `GetParam().rewritten`. That proves what is written, but it does not prove that the loading side turns the same bytes back into the same history.

Writing and reading are two separate pieces of code, so they can drift apart while each keeps its own tests green. A writer could adopt a slightly different form for a number, and whoever adjusts the expected bytes would have no reason to look at the reader. The user would then see a warning, or lose a limit, only after a restart. A test that writes with one history and reads with another closes this gap, because it compares the two sides directly.

To do that I need a second history over the same folder, with its own menu. The fixture constructor currently fills `openMenu`, hands it to `history` and sets the three file names, all inline. If I copied those lines for the second history, the two could come to use different names, and the second would then quietly read nothing. So I move the set-up into a free function, `attach`, which the fixture and the second history both call.

The second history lives in a small struct, `NextStart`, whose constructor calls `attach` and then `loadhistory`. It takes the same `FakePrompts`, so a warning raised by the second load lands in the same `boxes` list as everything before it. One check that `prompts.boxes` is empty therefore covers both starts. It also takes the `QTemporaryDir` and adds the trailing slash itself, so no test has to remember it.

I considered calling `loadhistory` a second time on the same object instead. That would be shorter, but it is not what a start does: the limits would already be in memory, and so would the old entries. A limit that failed to load could go unnoticed because the old value is still there. A new object starts from the defaults, 10 entries and 2000 characters, so any other value it reports must have come from a file.

Destroying the first history before building the second would be closer still to a real restart. The fixture holds `history` as a plain member, though, so this would mean turning it into a pointer and touching every test that uses it. I see no gain in that, since each object has its own menu and its own list, and the header gives no sign of state shared between them. In `NextStart` the menu is declared before the history, so the history is destroyed first.

The first new test covers the ends of the limit ranges. The program takes at most 100 for the entry count and 10000 for the length, and 0 is the lowest value for both. Each row enters one end through the input box, checks the value in memory and the stored line, and then asks the next start for the values. Both limits are checked in every row, so a number saved to the wrong file shows up as well.

Take the answer "100" for the count as an example. The first history should report 100 and 2000, and `quilletmax.his` should hold "100" followed by CRLF. The next start should then report 100 and 2000 again, with no box shown. If the dialog accepted 100 but the loader stopped at 99, the second `maxhist` would be the default, 10, and the test would fail twice: on the value and on the warning.

The second new test gives lowered limits something to act on. It starts with four stored lines, sets the count to 3 and the length to 20, and then adds a path of 30 characters. The list is now that path, `/p/0.jpg` and `/p/1.jpg`. The next start should show exactly those three entries, with the long one as `...klmnopqrstuvw.jpg`, which is three dots and its last 17 characters. Its remove item should read `remove ...rstuvw.jpg`, because the word and its blank use 7 of the 20.

This test also adds `/p/new.jpg` to the second history. The limit of 3 then has to hold in the new start too, so `/p/1.jpg` drops out. The file should contain the new path, the long path in full and `/p/0.jpg`. The full path matters here: the length limit is about the shown caption, and a shortened caption that found its way into the list file would destroy the entry for good.

The third test is about order. Adding `/p/a`, `/p/b` and `/p/c` gives c, b, a. Choosing `/p/a` makes that a, c, b, and removing `/p/b` leaves a, c. The next start should show `/p/a` and `/p/c`, with their remove items in the same order. I assign an empty `Onitemclicked` first, because choosing an entry without an owner shows a box, and I want the check for no boxes to mean something.

It then chooses `/p/c` in the second menu. Each item carries its list index as data, so this shows that items built from a loaded file point at the right entries, and not merely that their captions are right. The owner should receive `/p/c`, and the file should hold `/p/c` before `/p/a`. I keep the expected values literal here, since comparing two menus with each other would pass if both were wrong in the same way.

The last place is `AreWrittenBackAsTheyWereRead`, which already runs every kind of change it knows over the bytes in `notUtf8`. After the byte comparison I let the next start load the file. Its `items()` should equal those of the first history, and the file should still equal `GetParam().rewritten`. Here a comparison between the two objects is right, because the byte check has already fixed the content. I do not check for boxes in this test, since a row that chooses an entry has no `Onitemclicked` and probably shows one.

No existing check changes, and moving the set-up keeps the order of its calls, so the present tests should see the same menu and the same file names. All the new expectations follow from the documented ranges, the caption rule and the CRLF format, so they should hold for the program as it stands. The comment at the top of the tests says what they cover, so it has to mention the next start too.

@@ -4,7 +4,8 @@
  * followed by one remove item per entry. The fixture builds the open menu and names the files,
  * each test calls loadhistory first, then drives additem, menu actions and queued prompt answers.
  * The tests then check file bytes, menu captions and the boxes shown. Tables cover line endings,
- * byte-exact round trips, number files and refused dialog input.
+ * byte-exact round trips, number files, refused dialog input and the ends of the limits' ranges.
+ * NextStart loads a second history from the same folder, to check what one start leaves the next.
  */
 #include <atomic>
 #include <chrono>
@@ -45,22 +46,41 @@
     return data;
 }
 
+// Gives the open menu two items of its own before the history is attached, so the marker lands at
+// index 2 and the entries start at 3. The menu and the three file names are set here because
+// loadhistory needs them.
+void attach(TMYcustomhistory &history, QMenu &openMenu)
+{
+    openMenu.addAction("Browse...");
+    openMenu.addSeparator();
+    history.setMenuitem(&openMenu);
+    history.setHistname("quilletfiles.his");
+    history.setMaxhistname("quilletmax.his");
+    history.setMaxitemlenname("quilletmaxlen.his");
+}
+
+// The history as the program's next start builds it: a new menu, loaded from the same folder.
+struct NextStart {
+    NextStart(FakePrompts &prompts, const QTemporaryDir &dir)
+        : history(prompts, dir.path() + "/")
+    {
+        attach(history, openMenu);
+        history.loadhistory();
+    }
+    QStringList entries() const { return menuCaptions(&openMenu).mid(3); }
+    QStringList removers() const { return menuCaptions(history.historyMenu()).mid(8); }
+
+    QMenu openMenu;
+    TMYcustomhistory history;
+};
+
 } // namespace
 
 class History : public ::testing::Test {
 protected:
     History()
     {
-        // The open menu gets two items of its own before the history is attached, so the marker
-        // lands at index 2 and the entries start at 3.
-        openMenu.addAction("Browse...");
-        openMenu.addSeparator();
-        // The menu and the three file names are set before any test calls loadhistory, which reads
-        // those files in dir.
-        history.setMenuitem(&openMenu);
-        history.setHistname("quilletfiles.his");
-        history.setMaxhistname("quilletmax.his");
-        history.setMaxitemlenname("quilletmaxlen.his");
+        attach(history, openMenu);
     }
     QString path(const char *name) const { return dir.filePath(name); }
     QByteArray bytes(const char *name) const { return fileBytes(path(name)); }
@@ -242,6 +262,58 @@
         LimitInput { "Cancelled", "Set ma&x. length per item", std::nullopt, "" }),
     RowName());
 
+// One end of a limit's range per row: the answer given to item, the line file then holds, and both
+// limits as this start and the next one report them.
+struct LimitEnd : TableRow {
+    const char *item;
+    QString answer;
+    const char *file;
+    QByteArray stored;
+    int maxhist;
+    int maxitemlen;
+};
+class LimitEnds : public History, public ::testing::WithParamInterface<LimitEnd> { };
+TEST_P(LimitEnds, AreAcceptedAndReadBackAtTheNextStart)
+{
+    history.loadhistory();
+    setLimit(GetParam().item, GetParam().answer);
+    EXPECT_EQ(history.maxhist(), GetParam().maxhist);
+    EXPECT_EQ(history.maxitemlen(), GetParam().maxitemlen);
+    EXPECT_EQ(bytes(GetParam().file), GetParam().stored);
+    const NextStart next { prompts, dir };
+    EXPECT_EQ(next.history.maxhist(), GetParam().maxhist);
+    EXPECT_EQ(next.history.maxitemlen(), GetParam().maxitemlen);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, LimitEnds,
+    ::testing::Values(LimitEnd { "LowestCount", "Set &max. history items", "0", "quilletmax.his",
+                          "0\r\n", 0, 2000 },
+        LimitEnd { "HighestCount", "Set &max. history items", "100", "quilletmax.his", "100\r\n",
+            100, 2000 },
+        LimitEnd { "LowestLength", "Set ma&x. length per item", "0", "quilletmaxlen.his", "0\r\n",
+            10, 0 },
+        LimitEnd { "HighestLength", "Set ma&x. length per item", "10000", "quilletmaxlen.his",
+            "10000\r\n", 10, 10000 }),
+    RowName());
+
+TEST_F(History, TheNextStartKeepsToTheLoweredLimits)
+{
+    write("quilletfiles.his", lines(0, 4));
+    history.loadhistory();
+    setLimit("Set &max. history items", "3");
+    setLimit("Set ma&x. length per item", "20");
+    history.additem("/p/abcdefghijklmnopqrstuvw.jpg");
+    NextStart next { prompts, dir };
+    EXPECT_EQ(next.entries(), QStringList({ "...klmnopqrstuvw.jpg", "/p/0.jpg", "/p/1.jpg" }));
+    EXPECT_EQ(next.removers(),
+        QStringList({ "remove ...rstuvw.jpg", "remove /p/0.jpg", "remove /p/1.jpg" }));
+    // The count that was read back also bounds an add, and only captions are shortened.
+    next.history.additem("/p/new.jpg");
+    EXPECT_EQ(bytes("quilletfiles.his"),
+        "/p/new.jpg\r\n/p/abcdefghijklmnopqrstuvw.jpg\r\n" + lines(0, 1));
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 TEST_F(History, RemovingKeepsTheChosenItemAliveUntilItsHandlerReturns)
 {
     history.loadhistory();
@@ -295,6 +367,26 @@
     EXPECT_EQ(opened, QStringList({ "/p/b" }));
     // The chosen entry moves to the top and the file is rewritten in that order.
     EXPECT_EQ(bytes("quilletfiles.his"), "/p/b\r\n/p/a\r\n");
+}
+
+TEST_F(History, TheNextStartShowsTheOrderThatMenuActionsLeft)
+{
+    history.Onitemclicked = [](TMYcustomhistory *, const QString &) { };
+    history.loadhistory();
+    for (const char *name : { "/p/a", "/p/b", "/p/c" })
+        history.additem(name);
+    trigger("/p/a", &openMenu);
+    trigger("remove /p/b");
+    NextStart next { prompts, dir };
+    EXPECT_EQ(next.entries(), QStringList({ "/p/a", "/p/c" }));
+    EXPECT_EQ(next.removers(), QStringList({ "remove /p/a", "remove /p/c" }));
+    // The items built from the file lead to the right entries.
+    QStringList opened;
+    next.history.Onitemclicked = [&](TMYcustomhistory *, const QString &str) { opened << str; };
+    trigger("/p/c", &next.openMenu);
+    EXPECT_EQ(opened, QStringList({ "/p/c" }));
+    EXPECT_EQ(bytes("quilletfiles.his"), "/p/c\r\n/p/a\r\n");
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 TEST_F(History, EnabledAppliesToTheEntriesOnly)
@@ -501,6 +593,10 @@
     history.loadhistory();
     GetParam().change(history, openMenu);
     EXPECT_EQ(bytes("quilletfiles.his"), GetParam().rewritten);
+    // The next start reads the same entries from those bytes and leaves the file as it is.
+    const NextStart next { prompts, dir };
+    EXPECT_EQ(next.history.items(), history.items());
+    EXPECT_EQ(bytes("quilletfiles.his"), GetParam().rewritten);
 }
 INSTANTIATE_TEST_SUITE_P(Changes, EntryBytes,
     ::testing::Values(ListChange { "AnotherFileIsAdded",
